Rework how the two-dial safe handles its dials. When the right code opens the safe, the dial that comes to rest last stays drawn slightly short of its digit, because the opening ends the frame before that dial is redrawn. The player then sees an open safe with a dial standing off its mark. Both dials should be drawn exactly at rest in the frame the safe opens. The node, zone and variable names of each dial should also be described together instead of being spread over loading, clicking and saving. Clicks, sounds, stored angles and the opening rule must stay the same.

The visible fault is in Step. For each turning dial it adds dt * kTurnSpeed to current[dial], clamps the result to goal once it passes it, and clears turning[dial]. If neither dial is turning after that, it stops the loop sound and compares both digits with the code. On a match it sets opened and returns true from inside the loop, before it reaches ShowAngle(dial) at the bottom of the loop body. The clamped angle is therefore stored in current[dial], but it is not passed on to the nodes in that frame.

Later frames do not repair this. The dial's turning flag is already false, so the next Step skips it with continue, and Click refuses everything once opened is true. The dial stays where the previous frame drew it, unless something calls Turn directly or runs Setup again. The error is at most one frame's advance. With kTurnSpeed at 2.147 radians per second and 60 frames per second, that is about 0.036 radians, or two degrees. It is small, but a slow frame makes it larger, and it appears at the moment when the player looks at the dials most closely.

The fault only shows on success. If the digits do not match, control falls out of the nested conditions and ShowAngle runs with the clamped angle. That explains how it can go unnoticed: every failed attempt settles properly, and only the successful one does not. The cause is that one loop body does two jobs, moving a single dial and deciding about the whole safe, and the second job cuts the first one short.

The smallest cure would be another ShowAngle(dial) call just before return true. I decide against it, because it keeps the decision about both dials nested inside the work on one dial, and the next early exit would have the same problem. I prefer to let the loop finish its work first. It moves, clamps and draws each turning dial, and it records in a local bool stopped that some dial came to rest in this frame. The check follows after the loop, when everything is already drawn.

The condition for that check needs care. Testing only that neither dial is turning would be wrong, because this is true in every idle frame. A safe whose dials already stand on the code after Setup would then open by itself, and StopLoopSound would be called all the time. With stopped in the condition, the check runs only in a frame in which a dial comes to rest and no dial is still turning. These are the same frames as today. If both dials stop in one frame, the present code checks when it reaches dial 1, and the new code checks once after both have been handled, with the same outcome.

A worked example makes the difference clear. Suppose the upper dial rests at 80 degrees, code[0] equals DigitAt(120), and the lower dial already rests on its own code digit. One click raises target[0] to 120, so current[0] has to go from about 1.3963 to 2.0944 radians. With dt at 0.1 each frame adds 0.2147. After three frames the dial is drawn at about 2.0404, and the fourth frame would take it to 2.2551, so it is clamped to 2.0944. The present code returns true at that point with the handle still drawn at 2.0404, about three degrees short. The new code draws 2.0944 on the handle and -2.0944 on the numbers, and then returns true.

If code[0] were some other digit, the same four frames would end with 2.0944 drawn and false returned, both today and after the change. In both versions the loop sound stops in the fourth frame, since this happens before the digits are compared. I also keep opened untouched when the digits do not match, instead of assigning the result of the comparison to it. Turn is public and does not look at opened, so a plain assignment could close a safe again that is already open.

The other half of the work is how the dials are described. Setup looks up four nodes with one statement each, AngleVar builds the variable name from the dial number, and Click has a separate branch for each zone. The facts about one dial are thus spread over several functions, although target, current, turning and code are already indexed by dial. I put the handle, numbers, zone and angleVar names into a small constant table, kDials, in the order of those arrays. Setup, Turn and Click can then all work from the dial index.

The table stays in the anonymous namespace of this file. The struct in the header is what scenes keep as a member, so new fields there would reach further than this work needs. The variable names are written out as "m_angle_0" and "m_angle_1", which is exactly what the format string gives for 0 and 1. This matters because angles already kept under those names have to be found again. AngleVar is the reason for calling FormatText here, so it goes together with the Log.h include.

Click has one real asymmetry, and the shared loop must not lose it. The upper dial always turns, while the lower one turns only when handleAttached is set. A click on "zone_down" without the handle is still taken, however, so the function returns true without turning anything. In the loop, the condition dial == 0 || handleAttached guards only the call to Turn, and return true follows in either case. A zone that matches neither name still ends in false. The list of nodes that Setup shows or hides with the lower handle now takes the handle's name from the table too, so that name is written once.

In Setup the handle and the numbers of one dial are now looked up together, inside the loop, before that dial's angle is read. FindNode is a const search, so I expect no effect from the changed order of the lookups. What has to hold is that both references are set before the dial is first drawn, and placing the lookups at the top of the loop body ensures that. The rule that an angle below zero means a dial without a stored position remains as it is.

A test should load a safe with both stored angles one step short of the code, turn both dials, and step until true is returned. In that same frame it should check that each handle's rotation equals the target in radians and that each numbers node has the negative of it. It should cover either dial stopping last, and both stopping together. Two more cases are worth pinning down: stepping an untouched safe that already stands on its code keeps returning false, and a click on "zone_down" without the handle returns true while target[1] does not change.

@@ -6,7 +6,6 @@
  */
 #include "game/scenes/TwoDialSafe.h"
 
-#include "engine/core/Log.h"
 #include "engine/scene/TransformNode.h"
 #include "engine/ui/PanelControl.h"
 #include "game/adventure/qhAdventure.h"
@@ -19,7 +18,21 @@
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr const char* kTurnLoop = "ch1_turn";
 
-const char* AngleVar(int dial) { return FormatText("m_angle_%i", dial); }
+// What the scene calls the parts of one dial: its two nodes, the zone that turns it and the scene
+// variable that keeps its target angle.
+struct DialNames {
+    const char* handle;
+    const char* numbers;
+    const char* zone;
+    const char* angleVar;
+};
+
+// In the order of the safe's arrays: the upper dial, then the lower one. Saved games hold the
+// variable names, so these must not change.
+constexpr DialNames kDials[2] = {
+    {"bg_TopRuchka", "bg_TopNumbers", "zone_up", "m_angle_0"},
+    {"bg_BottomRuchka", "bg_BottomNumbers", "zone_down", "m_angle_1"},
+};
 
 } // namespace
 
@@ -37,15 +50,14 @@
 
 void TwoDialSafe::Setup(qhAdventure& scene, int code0, int code1, bool handle)
 {
-    handles[0] = scene.FindNode("bg_TopRuchka");
-    handles[1] = scene.FindNode("bg_BottomRuchka");
-    numbers[0] = scene.FindNode("bg_TopNumbers");
-    numbers[1] = scene.FindNode("bg_BottomNumbers");
     code[0] = code0;
     code[1] = code1;
     handleAttached = handle;
     for (int dial = 0; dial < 2; ++dial) {
-        target[dial] = GetSceneVar(AngleVar(dial));
+        const DialNames& names = kDials[dial];
+        handles[dial] = scene.FindNode(names.handle);
+        numbers[dial] = scene.FindNode(names.numbers);
+        target[dial] = GetSceneVar(names.angleVar);
         // Only Turn stores an angle, so a dial not yet turned is drawn afresh by each Setup.
         if (target[dial] < 0) {
             // A code outside 1 to 9 could never be avoided: draw once then.
@@ -59,7 +71,7 @@
         turning[dial] = false;
     }
     // Set both ways, so the lower handle's nodes are hidden when it is not attached.
-    for (const char* name : {"bg_BottomMultiply", "bg_BottomRuchka", "bg_BottomShadow"})
+    for (const char* name : {"bg_BottomMultiply", kDials[1].handle, "bg_BottomShadow"})
         scene::Show(scene, name, handleAttached);
 }
 
@@ -69,11 +81,12 @@
         scene.PlayLoopSound(kTurnLoop, -1.0f);
     target[dial] += kStep;
     turning[dial] = true;
-    SetSceneVar(AngleVar(dial), target[dial]);
+    SetSceneVar(kDials[dial].angleVar, target[dial]);
 }
 
 bool TwoDialSafe::Step(qhAdventure& scene, float dt)
 {
+    bool stopped = false; // a dial came to rest in this frame
     for (int dial = 0; dial < 2; ++dial) {
         if (!turning[dial])
             continue;
@@ -82,19 +95,21 @@
         if (goal < current[dial]) {
             current[dial] = goal;
             turning[dial] = false;
-            // The dial that stops last makes the check, so a code digit passed on the way does not
-            // open the safe.
-            if (!turning[0] && !turning[1]) {
-                scene.StopLoopSound(kTurnLoop);
-                if (DigitAt(target[0]) == code[0] && DigitAt(target[1]) == code[1]) {
-                    opened = true;
-                    return true;
-                }
-            }
+            stopped = true;
         }
         ShowAngle(dial);
     }
-    return false;
+    // The dial that stops last leads to the check, so a code digit passed on the way does not open
+    // the safe. It comes after the loop, when both dials are drawn where they rest.
+    if (!stopped || turning[0] || turning[1])
+        return false;
+    scene.StopLoopSound(kTurnLoop);
+    for (int dial = 0; dial < 2; ++dial) {
+        if (DigitAt(target[dial]) != code[dial])
+            return false;
+    }
+    opened = true;
+    return true;
 }
 
 // The held item is not known here, so the caller must rule it out first.
@@ -102,13 +117,12 @@
 {
     if (opened)
         return false;
-    if (scene::NameIs(zone, "zone_up")) {
-        Turn(scene, 0);
-        return true;
-    }
-    if (scene::NameIs(zone, "zone_down")) {
-        if (handleAttached)
-            Turn(scene, 1);
+    for (int dial = 0; dial < 2; ++dial) {
+        if (!scene::NameIs(zone, kDials[dial].zone))
+            continue;
+        // Without its handle the lower dial still takes the click, but does not turn.
+        if (dial == 0 || handleAttached)
+            Turn(scene, dial);
         return true;
     }
     return false;
